A context menu always puts its entries into one stack, however many there are. Captions persist across shows, so a menu can grow taller than the screen. Moving it back onto the screen cannot help then, and some entries can be neither seen nor picked.

Spread the entries of such a menu evenly over as few side-by-side columns as fit the screen height, reading top to bottom, then left to right. The columns together must not be wider than the screen, even if long captions are cut. Menus that fit in one stack keep their present look, and the selected index still follows caption order.

OnShow makes one button per caption and hangs each button below the previous one through an AttachWidget rule on the Top edge. Only the first button goes to the top of the form. The menu rectangle then gets a height of entries.Size() times h, where h is the height of the "menu_n" brush. Nothing in that calculation looks at the height of the screen, which is 1.0 in screen units.

The only correction is kGuiServer::MoveRectIntoScreen. That function shifts a rectangle and keeps its size, so it works for a menu opened near the lower edge but not for a menu taller than 1.0. AddEntry makes this case easier to reach, because captions are never removed and accumulate when a caller adds them before each show.

Take 40 entries at h=0.03. The present lines give a rectangle 1.2 tall, so at least 0.2 of it lies off the screen wherever it is moved. That is more than six rows the user cannot reach. Since a selection needs a right-button release inside the button, those entries are effectively lost.

I considered scrolling and decided against it. The menu works by moving to an entry and releasing the right button, and scrolling would need extra state plus some gesture to drive it. The class declaration stays as it is, so a new member for a scroll position is not available either. Columns need only values that exist while OnShow runs, and they keep every entry reachable with the same gesture.

The number of rows that fit is 1.0 divided by h, so h has to be known before the buttons are attached. It depends only on the brush and not on the buttons, so I can compute it ahead of the loop. If the entry count does not exceed the fitting rows, the grid is one column with as many rows as entries. Otherwise I take the fewest columns that hold all entries and then divide the entries evenly, so the last column is not left with a single button.

For the 40 entries, 33 whole rows fit, which gives two columns and 20 rows. The menu becomes 0.6 tall. Entry 20 starts the second column, because 20 / 20 is 1 and 20 % 20 is 0, so it attaches to the top of the form instead of to entry 19. With 70 entries the result is three columns and 24 rows, where the last column holds 22 buttons and the height is 0.72.

Rounding deserves care. A brush height such as 1/48 may give a quotient slightly below 48 in float arithmetic, and truncation would then split a menu that fills the screen exactly. A tolerance of 0.001 rows prevents that, and the overshoot it permits is far too small to see. I compare the entry count with the quotient as floats before converting to int, so a very small h cannot produce an out-of-range conversion.

Some odd inputs also need a defined result. A row height of zero or less would make the division meaningless, so it simply yields one column. If a single row is taller than the screen, each column still holds one row. With no entries the grid is zero rows and one column. The loop body, which divides by the row count, does not run then, and the rectangle has zero height as it has today.

For the horizontal placement I use AttachPos, which takes a fraction of the form's size. Column c runs from c / columns to (c + 1) / columns, so the rules can be added in the creation loop although the widest caption is not known until that loop ends. The alternative is AttachForm with an offset of c times the width, but that would require a second pass over the buttons. For one column the fractions are 0 and 1, which are the same two edges that AttachForm with offset 0.0f selects at present.

The width is still taken from the widest text extent plus CaptionMargin, and every button still gets it as both minimum and maximum size. It now describes one column, so the menu is columns times that width. With a widest caption of 0.15, the 40-entry menu has columns of 0.16 and a total width of 0.32.

Several columns bring the same risk in the other direction. With 70 entries and a widest caption of 0.4, three columns of 0.41 would be 1.23 wide. I therefore limit each column to its share of the screen, one third in this case. The captions are left-aligned, so the label's clipping probably cuts the end of a long caption and keeps its beginning readable. A single column is exempt from this limit, because a short menu should keep the width it has today even with a very long caption. With an extreme number of entries the columns become too narrow to read, but the menu still fits.

Selection needs no new logic. Buttons are appended to entryButtons in caption order regardless of their column, so the loop index in OnEvent remains the caption index. What is new is that the last column can be shorter than the others, which leaves empty cells inside the menu rectangle. A release there matches no button, so the menu closes and selectedIndex keeps the -1 that OnShow sets. I note that in the comment at the Close call.

The comments that describe a single stack also have to change: the file's opening description, the one about the stack being exactly entries times h tall, and the one with the 3-entry example. That example remains correct, since 3 entries at h=0.03 are still one column 0.09 tall, and I extend it with the 40-entry case. Callers that add a handful of entries, such as "Delete" and "Properties", get the same rectangle as before.

A test should show a menu with more entries than fit and check that its rectangle lies within 0 and 1 in both directions, allowing a small float tolerance. It should also check that the first button of the second column has the same top as entry 0 and lies to its right, and that a right release over it reports its caption index. A menu that exactly fills the screen should stay in one column, and one more entry should produce two. A last case with long captions should confirm that the total width does not exceed 1.0.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal pop-up menu at the mouse with one text button per caption. Captions are added
- * through AddEntry, reachable from script as addentry, and persist across shows. OnShow builds a
- * stack of equally sized buttons as wide as the widest caption, and OnHide releases them. A
+ * through AddEntry, reachable from script as addentry, and persist across shows. OnShow builds
+ * equally sized buttons, normally one stack as wide as the widest caption. Entries that do not fit
+ * below each other on the screen are spread over several columns, which are filled top to bottom,
+ * then left to right, and are together no wider than the screen. OnHide releases the buttons. A
  * right-button release closes the menu. If the release lands on one of its buttons, it first
  * records the index and posts MenuEntrySelected.
  */
@@ -43,6 +45,66 @@
 
 /// Room beside the widest caption.
 const float CaptionMargin = 0.01f;
+/// Width and height of the screen in screen units.
+const float ScreenExtent = 1.0f;
+/// Keeps rounding from costing a row when a stack fills the screen exactly.
+const float RowTolerance = 0.001f;
+
+/// The cells of the menu, filled top to bottom, then left to right.
+struct MenuGrid
+{
+    int rows;
+    int columns;
+};
+
+/// value / divisor rounded up, for a positive divisor.
+int DivideRoundUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+/// One column while the screen is tall enough for it, else the fewest columns that fit, with the
+/// entries spread evenly over them.
+MenuGrid ComputeMenuGrid(int numEntries, float rowHeight)
+{
+    MenuGrid grid = { numEntries, 1 };
+    if (rowHeight <= 0.0f) {
+        return grid;
+    }
+    const float fittingRows = ScreenExtent / rowHeight + RowTolerance;
+    if (float(numEntries) > fittingRows) {
+        // Even a row taller than the screen needs a cell, so a column holds at least one.
+        const int maxRows = fittingRows < 1.0f ? 1 : int(fittingRows);
+        grid.columns = DivideRoundUp(numEntries, maxRows);
+        grid.rows = DivideRoundUp(numEntries, grid.columns);
+    }
+    return grid;
+}
+
+/// The widest caption with its margin. Several columns get at most an equal share of the screen
+/// each; a single column is not limited.
+float ComputeColumnWidth(float captionWidth, int columns)
+{
+    const float width = captionWidth + CaptionMargin;
+    const float share = ScreenExtent / float(columns);
+    return (columns > 1 && width > share) ? share : width;
+}
+
+/// Adds the layout rules of one button. above is the button over it in the same column, null for
+/// the first one of a column.
+void AttachToCell(kGuiFormLayout* layout, kGuiTextButton* btn, const MenuGrid& grid, int column,
+                  kGuiTextButton* above)
+{
+    // Fractions of the form's width; a single column spans all of it.
+    const float columns = float(grid.columns);
+    layout->AttachPos(btn, kGuiFormLayout::Left, float(column) / columns);
+    layout->AttachPos(btn, kGuiFormLayout::Right, float(column + 1) / columns);
+    if (above) {
+        layout->AttachWidget(btn, kGuiFormLayout::Top, above, 0.0f);
+    } else {
+        layout->AttachForm(btn, kGuiFormLayout::Top, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -68,7 +130,8 @@
 void kGuiContextMenu::AddEntry(const char* caption)
 {
     k_assert(caption);
-    // Captions are never removed here, so entries added before each show accumulate.
+    // Captions are never removed here, so entries added before each show accumulate. OnShow adds
+    // columns when they outgrow the screen's height.
     this->entries.Append(kString(caption));
 }
 
@@ -86,11 +149,19 @@
     kGuiClientWindow::OnShow();
 
     kGuiFormLayout* layout = this->refFormLayout.Get();
-    float width = 0.0f;
+    // The row height decides how many entries fit below each other.
+    const float h = gui->ComputeScreenSpaceBrushSize("menu_n").y;
+    const MenuGrid grid = ComputeMenuGrid(this->entries.Size(), h);
+    float captionWidth = 0.0f;
     {
         kGuiWorkingObject cwd(layout);
-        kGuiTextButton* prev = nullptr;
+        kGuiTextButton* above = nullptr;
         for (int i = 0; i < this->entries.Size(); i++) {
+            const int column = i / grid.rows;
+            if (0 == i % grid.rows) {
+                // The first button of each column starts at the top again.
+                above = nullptr;
+            }
             char name[32];
             // Button names follow the index: Entry0, Entry1, and so on.
             snprintf(name, sizeof(name), "Entry%d", i);
@@ -101,35 +172,28 @@
             btn->SetFont("GuiSmall");
             btn->SetAlignment(kGuiTextLabel::Left);
             kGuiSetBrushes(btn, "menu_n", "menu_h", "menu_h");
-            layout->AttachForm(btn, kGuiFormLayout::Left, 0.0f);
-            layout->AttachForm(btn, kGuiFormLayout::Right, 0.0f);
-            if (prev) {
-                // Each button hangs below the previous one, stacking them in caption order from
-                // the top.
-                layout->AttachWidget(btn, kGuiFormLayout::Top, prev, 0.0f);
-            } else {
-                layout->AttachForm(btn, kGuiFormLayout::Top, 0.0f);
-            }
+            AttachToCell(layout, btn, grid, column, above);
             this->entryButtons.Append(kRef<kGuiTextButton>(btn));
             btn->OnShow();
             const float w = btn->GetTextExtent().x;
-            // The widest text extent sets the menu width.
-            width = w > width ? w : width;
-            prev = btn;
+            // The widest text extent sets the width of every column.
+            captionWidth = w > captionWidth ? w : captionWidth;
+            above = btn;
         }
     }
-    width += CaptionMargin;
-    const float h = gui->ComputeScreenSpaceBrushSize("menu_n").y;
-    // Every button gets the same fixed size, so the stack is exactly entries times h tall.
+    const float width = ComputeColumnWidth(captionWidth, grid.columns);
+    // Every button gets the same fixed size, so the menu is exactly columns times width wide and
+    // rows times h tall.
     for (int i = 0; i < this->entryButtons.Size(); i++) {
         this->entryButtons[i]->SetMinSize(vector2(width, h));
         this->entryButtons[i]->SetMaxSize(vector2(width, h));
     }
     // The menu's corner sits one pixel from the mouse. For example, 3 entries at h=0.03 make it
-    // 0.09 tall before it is pushed back onto the screen.
+    // 0.09 tall before it is pushed back onto the screen, and 40 entries make two columns of 20
+    // rows, 0.6 tall.
     const vector2 corner = gui->GetMousePos() + gui->GetPixelSize();
-    rectangle r(corner.x, corner.y, corner.x + width,
-                corner.y + float(this->entries.Size()) * h);
+    const vector2 size(float(grid.columns) * width, float(grid.rows) * h);
+    rectangle r(corner, corner + size);
     kGuiServer::MoveRectIntoScreen(r);
     this->SetRect(r);
     this->UpdateLayout(r);
@@ -166,7 +230,8 @@
                 break;
             }
         }
-        // Any right-button release closes the menu, whether or not an entry was hit.
+        // Any right-button release closes the menu, whether or not an entry was hit. The empty
+        // cells below a shorter last column belong to no entry and leave the index at -1.
         this->Close();
     }
     kGuiClientWindow::OnEvent(event);
